The converter fuzz target accepts output with a wrong or missing header, or with stray bytes between the header and the first record. Such a file is not a valid current-version phonebook, so the target should crash on these outputs as it does on damaged records.

`Check::Gap` is meant to enforce that only the header lies outside records, but it tests only where a gap starts. The scan hands over the bytes before the first record as a gap beginning at offset 0, so `off >= kfd::kHeaderLen` is false however long that gap is. The length parameter is unnamed and the bytes are never read, so neither stray bytes after the header nor a wrong magic is noticed. If the output is empty, there is no gap to judge at all.

`kHeaderLen` is 35: 34 bytes of magic and one line feed. Suppose the converter writes a correct header, then two stray bytes, then a good record. The gap has `off` 0 and `len` 37; today 0 >= 35 is false and the input passes. With the length considered, 37 is greater than 35 - 0 and the target traps. A correct gap of exactly 35 bytes still passes. I keep the existing start test in front of the new one, so every gap that traps today still traps and the subtraction cannot wrap around.

For the header contents, I compare the start of `out.data` with `kMagicCurrent` and a line feed before the scan. Doing this inside `Gap` would miss empty output, because the visitor might never be called, and it would have to cope with a header delivered in pieces. `std::string::compare` with a count of `kHeaderLen` also handles short output: an empty string or a truncated magic simply compares unequal. The `ConvertOldFile` contract promises the current magic, a line feed and the records, so the comparison asks for nothing new from the converter.

The header check belongs after the `ConvertResult::Done` test, since a conversion that stops early owes no complete file. An input with no usable blocks is worth having in the corpus: its output should be the header alone, which satisfies both checks.

@@ -35,9 +35,11 @@
 
 class Check : public kfd::RecordVisitor {
 public:
-    kfd::Step Gap(uint64_t off, const uint8_t*, size_t) override {
+    kfd::Step Gap(uint64_t off, const uint8_t*, size_t len) override {
         // Nothing but the header lies outside records in a converted file.
-        if (off >= kfd::kHeaderLen) __builtin_trap();
+        // Stray bytes right after it come in the same gap as the header, so
+        // the end of the gap counts as well as its start.
+        if (off >= kfd::kHeaderLen || len > kfd::kHeaderLen - off) __builtin_trap();
         return kfd::Step::Continue;
     }
     kfd::Step Record(uint64_t, const uint8_t* rec, size_t len) override {
@@ -76,6 +78,12 @@
     Filter dups;
     Sink out;
     if (kfd::ConvertOldFile(src, v, buf.data(), cap, out, dups, lead) != kfd::ConvertResult::Done) return 0;
+    // The header is compared here, not in the visitor, which is handed no gap
+    // when the output is empty. Output shorter than the header is unequal too.
+    std::string header(kfd::kMagicCurrent, kfd::kMagicLen);
+    header += '\n';
+    if (out.data.compare(0, kfd::kHeaderLen, header) != 0) __builtin_trap();
+
     kfd::MemorySource converted(reinterpret_cast<const uint8_t*>(out.data.data()), out.data.size());
     std::vector<uint8_t> big(kfd::kWorkBufferSize);
     Check check;
